The Help menu tests reach the Contact and About boxes only by calling the click handler directly, so a menu entry wired to the wrong item or to nothing would go unnoticed. The Contact box's icon and button are not checked, and the help file's address is tested only from whatever folder the tests start in. Please have the tests show that choosing an entry and calling its handler give the same result for all five items. They should also cover the two separators, and the help file when the working folder is elsewhere. A box without an OK button should fail a check, not crash the run.

The fixture has one way to observe message boxes, `click`, and it always calls `form_.bangzhu1_Click(index)`. A user never calls that function; a user chooses an entry in the menu. For items 0, 2 and 3 the first test does trigger the real actions, but the Contact box is obtained through `click(5)`. If the action for item 5 were connected with the wrong index, or not connected at all, the handler would still answer correctly and the Contact checks would still pass.

The cause is that `click` mixes two jobs: it starts the action under test, and it watches for modal boxes while that action runs. The watching part is what the menu entries need too, because triggering Contact or About presumably blocks in the box's own event loop until something closes it. I therefore separate the watching into `boxes_during`, which takes the action to run. `click` keeps its name and meaning on top of it, and a sibling `choose` triggers the menu entry instead.

I could copy the timer code into a second helper or add a flag to `click`. Copying would leave two pollers to keep alike, and a flag would make every call harder to read. Passing the action also lets the separator test trigger a `QAction` that it holds as a pointer, without needing an index or an object name for it.

The present poller has a weakness of its own. It calls `box->button(QMessageBox::Ok)->click()` without looking at the pointer, and `button` returns null when the box has no such button. A box that offered only Close would therefore crash the test program, and no check would say why. I record whether the OK button exists in `has_ok` and fall back to `box->reject()`. The helper then returns normally and the missing button shows up as a failed expectation.

I keep the existing count in `buttons` and do not replace it with the box's set of standard buttons. A custom button made from a text and a role is not part of that set, so a box with OK and one custom button would look correct if only the set were compared. The count together with `has_ok` says exactly what is wanted: one button, and it is OK.

For the Contact box the present lines check the title and then go straight to the text. As an example, suppose `click(5)` returned a box with the right title and lines but with `QMessageBox::Information` as its icon and two buttons. Those lines accept it. With the new lines, the icon comparison with `QMessageBox::Warning` fails, and so does the comparison of `buttons` with 1. About and Contact are meant to be the same kind of box, so expecting the exclamation icon here probably states what the program already does.

To compare the two routes I give `ShownBox` a defaulted `operator==`, a C++20 form that the program's own headers also use. `choose(6) == about` and `choose(5) == contact` then cover title, text, icon, button count and `has_ok` at once, including any field that joins the struct later. An entry that shows no box yields an empty list, which differs from a list with one box, so a dead menu entry fails there as well.

The same comparison is useful for the three items that open something. The first test now goes through `choose`, which also shows that no message box appears when an address has been accepted. It then keeps the three addresses, clears `catcher_.opened`, calls the handler for 0, 2 and 3, and expects the same list. I also expect the update page's scheme to be http. The last test already says that the items open nothing once file and http are unhandled, and that is only true if the update page uses http.

The help file check has a subtler gap. It expects the file in `applicationDirPath()`, but test runs often start in the folder that holds the test program. Suppose the program and the working folder are both `/build/tests`: a handler that built the path from the working folder would give the same address as a correct one, and the present check would pass. With the working folder moved to a temporary one, that wrong handler gives an address inside the temporary folder, while the expected one still lies in `/build/tests`, so the comparison fails.

Changing the working folder affects the whole process, so the new test has to undo it reliably. It stores the old path, moves away, calls `click(0)` and moves back before any expectation about the result. This order also matters for the `QTemporaryDir`, since Windows refuses to delete a folder that is some process's working folder. The expected address is now needed in two tests, so it becomes the small `help_file` helper and the two cannot drift apart.

The window's header describes entries 1 and 4 of the Help menu as separators. Calling the handler with those numbers proves nothing about the menu itself: an ordinary entry that does nothing when chosen would satisfy it. The new test finds the menu that contains item 0, expects the five real items in it as ordinary entries, and expects exactly two separators, each of which shows no box and opens no address when triggered. I do not look the separators up by object name or pin their positions, because that would rest on details these tests have not relied on so far.

At the end of the last test, items 0, 2 and 3 are clicked without handlers for file and http, and only the absence of boxes is checked. Its comment also promises that nothing is opened. I expect `catcher_.opened` to be empty afterwards, which would reveal an item that had moved to https, since the handler for that scheme is still in place at that point.

What these tests should pin down, then, is that the menu entries and the handler agree for all five items, that both boxes have one button and it is OK, and that the help file belongs to the program's folder. The text checks on the Contact lines stay as they are. I do not demand that the address in the Contact box equal the one the update item opens, because the existing checks establish only its beginning and its ending. That would have to be checked against the window's code first.

@@ -7,10 +7,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "tests/ui/window_test.h"
 #include "ui/form1.h"
@@ -35,6 +38,9 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  bool has_ok = false;
+
+  bool operator==(const ShownBox&) const = default;
 };
 
 class HelpMenu : public testing::Test {
@@ -52,20 +58,55 @@
       QDesktopServices::unsetUrlHandler(scheme);
   }
 
-  // Clicks item `index` and closes, with its OK button, any message box it shows.
-  QList<ShownBox> click(int index) {
+  // The menu entry of item `index`.
+  QAction* item(int index) {
+    return child<QAction>(form_, QStringLiteral("bangzhu1_%1").arg(index));
+  }
+
+  // The menu that holds item 0, or null when no menu of the window does.
+  const QMenu* help_menu() {
+    const QList<QMenu*> menus = form_.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+      if (menu->actions().contains(item(0))) return menu;
+    }
+    return nullptr;
+  }
+
+  // Where the help file belongs: the program's own folder.
+  static QUrl help_file() {
+    return QUrl::fromLocalFile(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Zhavik帮助.chm")));
+  }
+
+  // Runs `act` and closes any message box it shows: with its OK button, or by rejecting a box
+  // that has none, so that a check can report the missing button.
+  QList<ShownBox> boxes_during(const std::function<void()>& act) {
     QList<ShownBox> boxes;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
         boxes.append({box->windowTitle(), box->text(), box->icon(),
-                      static_cast<int>(box->buttons().size())});
-        box->button(QMessageBox::Ok)->click();
+                      static_cast<int>(box->buttons().size()), ok != nullptr});
+        if (ok)
+          ok->click();
+        else
+          box->reject();
       }
     });
     poll.start(10);
-    form_.bangzhu1_Click(index);
+    act();
     return boxes;
+  }
+
+  // Chooses item `index` in the menu, as a user does; gives the boxes it showed.
+  QList<ShownBox> choose(int index) {
+    return boxes_during([&] { item(index)->trigger(); });
+  }
+
+  // Calls the handler for item `index` directly; gives the boxes it showed.
+  QList<ShownBox> click(int index) {
+    return boxes_during([&] { form_.bangzhu1_Click(index); });
   }
 
   AddressCatcher catcher_;
@@ -76,18 +117,37 @@
 // pages on one host.
 TEST_F(HelpMenu, ItemsOpenTheHelpFileAndBothPages) {
   // Items 0, 2 and 3 are the help file, the home page and the update page, in that order.
-  for (const char* item : {"bangzhu1_0", "bangzhu1_2", "bangzhu1_3"})
-    child<QAction>(form_, item)->trigger();
+  for (int index : {0, 2, 3})
+    EXPECT_TRUE(choose(index).isEmpty()) << index;
   ASSERT_EQ(catcher_.opened.size(), 3);
-  EXPECT_EQ(
-      catcher_.opened[0],
-      QUrl::fromLocalFile(
-          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Zhavik帮助.chm"))));
+  EXPECT_EQ(catcher_.opened[0], help_file());
   EXPECT_EQ(catcher_.opened[1].scheme(), QStringLiteral("http"));
   EXPECT_EQ(catcher_.opened[1].path(), QStringLiteral("/"));
+  EXPECT_EQ(catcher_.opened[2].scheme(), QStringLiteral("http"));
   EXPECT_EQ(catcher_.opened[2].path(), QStringLiteral("/rj"));
   EXPECT_EQ(catcher_.opened[1].host(), catcher_.opened[2].host());
   EXPECT_TRUE(catcher_.opened[1].host().endsWith(QStringLiteral(".example")));
+
+  // The handler, called directly, opens the same three addresses.
+  const QList<QUrl> from_items = catcher_.opened;
+  catcher_.opened.clear();
+  for (int index : {0, 2, 3})
+    EXPECT_TRUE(click(index).isEmpty()) << index;
+  EXPECT_TRUE(catcher_.opened == from_items);
+}
+
+// The program may be started from anywhere: the working folder has no say in the address.
+TEST_F(HelpMenu, HelpFileStaysInTheProgramFolderWhenTheWorkingFolderIsElsewhere) {
+  const QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  const QList<ShownBox> boxes = click(0);
+  // Back first: a folder in use as the working folder cannot be deleted everywhere.
+  ASSERT_TRUE(QDir::setCurrent(before));
+  EXPECT_TRUE(boxes.isEmpty());
+  ASSERT_EQ(catcher_.opened.size(), 1);
+  EXPECT_EQ(catcher_.opened[0], help_file());
 }
 
 TEST_F(HelpMenu, AboutAndContactBoxesShowTheirLinesWithAnExclamationAndOk) {
@@ -102,6 +162,13 @@
   const QList<ShownBox> contact = click(5);
   ASSERT_EQ(contact.size(), 1);
   EXPECT_EQ(contact[0].title, QStringLiteral("联系方式..."));
+  EXPECT_EQ(contact[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(contact[0].buttons, 1);
+  EXPECT_TRUE(about[0].has_ok);
+  EXPECT_TRUE(contact[0].has_ok);
+  // Chosen in the menu, the two items show the same boxes.
+  EXPECT_TRUE(choose(6) == about);
+  EXPECT_TRUE(choose(5) == contact);
   const QStringList lines = contact[0].text.split(QChar(u'\n'));
   ASSERT_EQ(lines.size(), 10);
   EXPECT_EQ(lines[0], QString());
@@ -127,6 +194,25 @@
   for (int index : {0, 2, 3}) {
     EXPECT_TRUE(click(index).isEmpty()) << index;
   }
+  // The handler for https is still in place, and receives nothing.
+  EXPECT_TRUE(catcher_.opened.isEmpty());
+}
+
+TEST_F(HelpMenu, TwoSeparatorsStandAmongTheFiveItemsAndDoNothing) {
+  const QMenu* menu = help_menu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> entries = menu->actions();
+  for (int index : {0, 2, 3, 5, 6}) {
+    EXPECT_TRUE(entries.contains(item(index)) && !item(index)->isSeparator()) << index;
+  }
+  int separators = 0;
+  for (QAction* entry : entries) {
+    if (!entry->isSeparator()) continue;
+    ++separators;
+    EXPECT_TRUE(boxes_during([&] { entry->trigger(); }).isEmpty()) << separators;
+  }
+  EXPECT_EQ(separators, 2);
+  EXPECT_TRUE(catcher_.opened.isEmpty());
 }
 
 }  // namespace
